When a step of the settings test harness fails, the test log says little or nothing. A shipped file that cannot be read is installed as an empty one, and other failures throw a bare word such as "chdir" without a reason. A constructor that throws also leaves the process in its temporary directory, which disturbs later tests. Harness failures, including an unknown working directory and an empty message file, should throw an error naming the file or directory and the cause. A failed set-up should return to the previous directory. A failed return should be reported on standard error, not thrown.

The harness is the ground that the settings tests stand on, so when it breaks, the log should say that the harness broke and why. At present it mostly does not. The constructor throws std::runtime_error with the text "chdir", "DAZEZID.ENG" or "DITTA.001", and make_writes_fail throws "DITTA.001 read-only". None of these gives the directory concerned or the reason, although the reason is at hand in each place.

For the file calls, the reason is thrown away by the way the result is tested. load_message_table and open return a console::IoResult, which records the call, the path and the error, and whose describe() turns them into a sentence. The present conditions only negate the result and drop it. For chdir the reason is in errno, and nobody reads it.

The quieter problem is in install_company. It passes read_file straight to write_file, and read_file returns an empty string when a file cannot be read. If SETUP.ENG is missing from the data folder, the present lines create an empty SETUP.ENG in the test directory and carry on. The failure then shows up later, if at all, as odd behaviour of the program under test. text_line has the same weakness: an ifstream that did not open yields no line, so the function returns "" and the expected text of a test silently becomes blank.

Then there is the working directory. The constructor changes into the temporary directory and afterwards still has steps that can throw. C++ does not run the destructor of an object whose constructor threw, so the chdir back to previous_directory_ never happens. The members are destroyed, however, and TempDir removes its directory. The process is left standing in a directory that no longer exists, and the next tests in the same binary inherit that.

The fallback for getcwd makes this worse. Its comment says that "." keeps the current directory, but "." is resolved when the destructor runs, and by then the current directory is the temporary one. So the fallback does not preserve the directory the test came from. I prefer to throw there, before anything has moved, because a harness that cannot tell where it started cannot keep its promise to go back.

I put the wording into one small function, fail_step, which takes a subject and a reason and throws std::runtime_error with the prefix "settings harness: ". The exception type stays what the harness throws today, so a test that expects std::runtime_error is still served. require_done sits on top of it for an IoResult and passes on describe(). I considered writing out each message at its throw, but the same three parts would then be assembled separately at every place and would soon differ.

For the shipped files I check readability with access and R_OK before using the path. Treating an empty string from read_file as a failure would be shorter, but it would also refuse a shipped file that is legitimately empty, and I do not want to assume anything about the content of SETUP.ENG. The access call separates the two cases and sets errno, so the reason comes for free. After the copy is written I read it back and compare, because write_file returns nothing that could be tested.

DAZEZID.ENG is different, because an empty message file can never be right for these tests. With no lines loaded, ui::message gives an empty text for every number, and text_line gives "" as well, so an expectation built from one and checked against the other could agree on nothing at all. After loading I therefore also refuse a table whose count is 0. A line number past the end of a readable file is another matter: text_line keeps returning "" for it, as it does now.

For the return after a failed set-up, I use a local guard object, DirectoryReturn, created directly after the successful chdir and dismissed as the last statement of the constructor. A try block around the rest of the body would also work, but it would indent most of the constructor for one cleanup call. Making the guard a data member would change the class declaration, which is not needed for something that matters only while the constructor runs. The order of destruction is right too: locals of the constructor body go before the members, so the process has left the temporary directory before TempDir removes it.

The guard and the destructor need the same action, so both call go_back. Neither may throw: the guard runs while another exception is unwinding, and a destructor that throws would end the test binary. The destructor now swallows a failed chdir in an empty block. go_back writes one line with the directory and the reason to standard error instead, and it saves errno before it starts writing, since output may change it.

Take a checkout without data/SETUP.ENG. Under the present lines install_company succeeds and leaves a file of 0 bytes. Under the new lines it throws "settings harness: ", then the path ending in /data/SETUP.ENG, then the system's text, on Linux "No such file or directory". In the harness constructor this happens before chdir, so no directory has to be restored.

Take next a DITTA.001 that an editor has cut to 1000 bytes. file_record refuses it today with "DITTA.001 size", which tells neither number. With the new lines the message carries the full path and says "1000 bytes, where the company record has 1024". The comparison itself does not change: any size other than sizeof(records::CompanyRecord) is refused, whether shorter or longer.

For a healthy run nothing should differ. The same files are copied, the table is loaded with the same buffer size of 31, and the company file is opened with "rb+" in the constructor and "rb" in make_writes_fail. The write-failure tests rely on that second mode for their expected message. The close before the read-only reopening stays unchecked, since the file is opened again at once and a failure there is now described in full.

If tests of the harness itself are added, the one worth having first makes the constructor fail after it has changed directory and then checks that getcwd still gives the directory from before. Removing DITTA.001 is not possible from outside at that point, so the practical route is probably a company fixture whose company_number is not "001": its record is then written under another name and the open fails. The test can also check that the text holds both "DITTA.001" and a reason.

@@ -6,19 +6,25 @@
  * returns to the previous directory. NotingBackend wraps the script backend so that every key read
  * records the whole screen and every pause records the bottom-row message, which messages() and
  * screens() expose. The other helpers read the file back and compare records byte for byte.
+ *
+ * A step of the harness that fails throws std::runtime_error naming the file or directory and the
+ * reason; a constructor that fails first returns to the previous directory.
  */
 #include "settings/dazezid_profile.h"
 #include "settings/settings_harness.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "app/message_texts.h"
 #include "app/program_profile.h"
 #include "console/console.h"
+#include "console/io_result.h"
 #include "console/screen.h"
 #include "console/script_backend.h"
 #include "records/record_file.h"
@@ -33,6 +39,69 @@
 
 // Shipped data files are looked up in the data folder under SUITE_SOURCE_DIR.
 std::string shipped(const std::string& name) { return std::string(SUITE_SOURCE_DIR) + "/data/" + name; }
+
+// Ends a step of the harness that could not be done. The text names what the step worked on and why
+// it failed, so that the failure is not taken for a fault of the program under test.
+[[noreturn]] void fail_step(const std::string& subject, const std::string& reason) {
+  throw std::runtime_error("settings harness: " + subject + ": " + reason);
+}
+
+// For a file call of the platform layer, which tells the reason itself.
+void require_done(const std::string& subject, const console::IoResult& result) {
+  if (!result) fail_step(subject, result.describe());
+}
+
+// The path of a shipped file, checked to be readable: read_file gives "" for a file that it cannot
+// read, which looks the same as an empty file.
+std::string readable_shipped(const std::string& name) {
+  const std::string path = shipped(name);
+  if (::access(path.c_str(), R_OK) != 0) fail_step(path, std::strerror(errno));
+  return path;
+}
+
+// Copies a shipped file into the directory under its own name.
+void copy_shipped(const test_support::TempDir& dir, const std::string& name) {
+  const std::string content = test_support::read_file(readable_shipped(name));
+  const std::string copy = dir.file(name);
+  test_support::write_file(copy, content);
+  // write_file returns nothing, so the copy is read back.
+  if (test_support::read_file(copy) != content) fail_step(copy, "the copy differs from the shipped file");
+}
+
+// The directory to return to. Without it the harness could not leave its temporary directory again,
+// so a failure stops the set-up before anything has moved.
+std::string working_directory() {
+  char cwd[4096];
+  if (::getcwd(cwd, sizeof cwd) == nullptr) fail_step("working directory", std::strerror(errno));
+  return cwd;
+}
+
+// Changes back to a directory. This runs in destructors, so a failure is written to standard error
+// and not thrown.
+void go_back(const std::string& directory) {
+  if (::chdir(directory.c_str()) == 0) return;
+  const int error = errno;  // the output below may change errno
+  std::cerr << "settings harness: return to " << directory << ": " << std::strerror(error) << "\n";
+}
+
+// Changes back to a directory at the end of its scope unless dismissed. The harness constructor
+// holds one while it can still throw, because the destructor of a harness that was never finished
+// does not run.
+class DirectoryReturn {
+ public:
+  explicit DirectoryReturn(const std::string& directory) : directory_(directory) {}
+  ~DirectoryReturn() {
+    if (!dismissed_) go_back(directory_);
+  }
+  DirectoryReturn(const DirectoryReturn&) = delete;
+  DirectoryReturn& operator=(const DirectoryReturn&) = delete;
+
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  std::string directory_;
+  bool dismissed_ = false;
+};
 
 std::string whole_screen() {
   std::string text;
@@ -73,8 +142,10 @@
 
 std::string record_not_written_message() { return text_line(140) + " DITTA.001: other failure"; }
 
+// A number past the last line gives ""; a file that cannot be read throws, so that an expected text
+// is never blank for want of the file.
 std::string text_line(int n) {
-  std::ifstream in(shipped("DAZEZID.ENG"));
+  std::ifstream in(readable_shipped("DAZEZID.ENG"));
   std::string line;
   for (int i = 0; i <= n; ++i)
     if (!std::getline(in, line)) return "";
@@ -113,17 +184,17 @@
 
 void install_company(const test_support::TempDir& dir, const test_support::CompanyFixture& company) {
   company.write(dir.path());
-  test_support::write_file(dir.file("DAZEZID.ENG"), test_support::read_file(shipped("DAZEZID.ENG")));
-  test_support::write_file(dir.file("SETUP.ENG"), test_support::read_file(shipped("SETUP.ENG")));
+  copy_shipped(dir, "DAZEZID.ENG");
+  copy_shipped(dir, "SETUP.ENG");
 }
 
 SettingsHarness::SettingsHarness(const std::string& keys, const test_support::CompanyFixture& company)
     : original_(company.company) {
   install_company(dir_, company);
-  char cwd[4096];
-  // If getcwd fails, the destructor changes to ".", which keeps the current directory.
-  previous_directory_ = ::getcwd(cwd, sizeof cwd) ? cwd : ".";
-  if (::chdir(dir_.path().c_str()) != 0) throw std::runtime_error("chdir");
+  previous_directory_ = working_directory();
+  if (::chdir(dir_.path().c_str()) != 0) fail_step(dir_.path(), std::strerror(errno));
+  // If a step below throws, this leaves the temporary directory before dir_ removes it.
+  DirectoryReturn way_back(previous_directory_);
 
   app::use_program_profile(program_profiles::dazezid());
   // The memory script's end callback throws ScriptUsedUp, which run catches to return false.
@@ -139,21 +210,25 @@
   std::strcpy(ui::language_argument.data(), "ENG");
   ui::company_record = company.company;
   ui::message_table() = ui::MessageTable{};
-  if (!app::load_message_table(shipped("DAZEZID.ENG"), 31, ui::message_table()))
-    throw std::runtime_error("DAZEZID.ENG");
+  const std::string texts = shipped("DAZEZID.ENG");
+  require_done(texts, app::load_message_table(texts, 31, ui::message_table()));
+  // With an empty table every message would be blank, and so would the texts that tests expect.
+  if (ui::message_table().count == 0) fail_step(texts, "no message lines");
 
   // The settings state is replaced before the company file is opened in it, so no file handle from
   // an earlier harness remains.
   settings::state() = settings::SettingsState{};
-  if (!settings::state().files.company.open("DITTA.001", "rb+")) throw std::runtime_error("DITTA.001");
+  require_done(dir_.file("DITTA.001"), settings::state().files.company.open("DITTA.001", "rb+"));
+
+  // The set-up is complete: from here on the destructor returns to the previous directory.
+  way_back.dismiss();
 }
 
 SettingsHarness::~SettingsHarness() {
   // The tests read the file's bytes themselves.
   static_cast<void>(settings::state().files.company.close());
-  // A failed return to the previous directory is ignored rather than thrown from a destructor.
-  if (::chdir(previous_directory_.c_str()) != 0) {
-  }
+  // A failed return is reported on standard error rather than thrown from a destructor.
+  go_back(previous_directory_);
 }
 
 test_support::Bytes SettingsHarness::file_bytes() const { return test_support::read_file_bytes(dir_.file("DITTA.001")); }
@@ -162,7 +237,9 @@
   const auto bytes = file_bytes();
   // A file of any other size than the record type throws, so a truncated or grown file fails the
   // test instead of being read short.
-  if (bytes.size() != sizeof(records::CompanyRecord)) throw std::runtime_error("DITTA.001 size");
+  if (bytes.size() != sizeof(records::CompanyRecord))
+    fail_step(dir_.file("DITTA.001"), std::to_string(bytes.size()) + " bytes, where the company record has " +
+                                          std::to_string(sizeof(records::CompanyRecord)));
   records::CompanyRecord record{};
   std::memcpy(&record, bytes.data(), sizeof record);
   return record;
@@ -173,7 +250,7 @@
   // The same file object is reopened with "rb", so the editors' later writes fail on a read-only
   // stream.
   static_cast<void>(file.close());  // opened again read-only at once
-  if (!file.open("DITTA.001", "rb")) throw std::runtime_error("DITTA.001 read-only");
+  require_done(dir_.file("DITTA.001") + " read-only", file.open("DITTA.001", "rb"));
 }
 
 // Both x1 and x2 are included, so row_text(8, 41, 47) returns seven characters.
